Writes to a hive can lose data. SetValue and CreateKey read the whole file, change it and replace it, so two processes writing at the same moment can both report success while one change vanishes. A read that breaks off midway is also taken for the whole hive and then saved over it. Simultaneous registry writers should each keep the other's changes, and a hive that cannot be read to its end should read as empty and refuse writes with access denied. A writer kept waiting for about five seconds should get access denied too. Where the folder cannot be locked, writes should go through as they do now.

A hive is one file, and changing a single value means rewriting all of it. SetValue calls LoadHive, changes the THive in memory and hands it to SaveHive, which writes a temporary file and renames it over the hive. The rename protects readers, because they see either the old file or the new one. It does nothing for a second writer that read the old file before the rename.

Take a key that holds no values, and two processes that store Alpha and Beta in it. Under the present lines both can load the hive while it is still empty of values. The first renames a file with Alpha into place, then the second renames a file with only Beta over it. Both calls return kRegSuccess, and Alpha is gone. The settings helper in foundation ignores the result of SetValue, but here even a caller that checked it would learn nothing.

CreateKey has the same gap, and there it does more damage. Open loads the hive to see whether the key exists, and then adds the section to that same copy and saves it. Whatever another process stored between the load and the save is overwritten, including values in keys that have nothing to do with the new one.

The second way to lose data is in LoadHive itself. It copies file.rdbuf() into a string stream and then asks file.bad(). Reading through the buffer directly does not touch the state of the ifstream, and the inserter reports its trouble on bytes instead. A read error partway through therefore passes the check, and the part read so far is parsed as if it were the whole hive.

For a reader, that means some keys seem to be missing. For CreateKey it is worse: if the section it looks for lies in the unread part, or does not exist at all, the truncated hive gets one more section and is saved over the complete file. IsHiveWritable cannot prevent this, because it checks the access rights and knows nothing of how the read ends.

Both problems need the same thing: one stretch from the read to the rename in which no other writer can act, starting from a read that is known to be complete. I put this into THiveChange. Begin takes the lock, checks the hive again, reads it and parses it, and Save writes it. The lock lasts as long as the object, so every early return in the callers releases it.

The choice of what to lock matters. Locking the hive file is the obvious idea, but SaveHive replaces that file by a rename. A writer waiting on the old inode would then get a lock on a file that no longer has the hive's name, and a hive that does not exist yet offers nothing to lock. A separate lock file would solve both, but it would stay behind in the folder. The folder itself survives the rename and has to exist for a write anyway, so I call flock on a descriptor of the folder. Two hives in one folder then wait for each other, which costs little, since a change holds only one lock and cannot deadlock with another.

flock belongs to the open file description, so two registry objects in different threads of one process exclude each other just as two processes do. The descriptor is opened with O_CLOEXEC, and the destructor unlocks explicitly before it closes. That way a child forked in the meantime does not keep the lock alive through its copy of the descriptor.

A plain blocking flock could hang a program for as long as some other process is stopped while holding the lock. I prefer to try with LOCK_NB, sleep 10 milliseconds between tries and give up after 5000 milliseconds. Giving up returns kRegAccessDenied, the code that a failed save already returns. The cost is a possible delay of about five seconds, and the settings helper would not notice a refused SetValue, just as it does not notice one today.

Some folders cannot be locked. A folder may grant write and search permission but not read permission, so open fails, and a network file system may refuse an exclusive lock on a directory. The writability check probably accepts such folders, so writes to them work today. TFolderLock::Take returns true in these cases and the write goes ahead without protection, because refusing it would break setups that work. Likewise, a text editor that saves the hive by hand does not take the lock, and nothing here can make it do so.

The complete read comes from ReadAll, a counterpart to WriteAll that retries on EINTR and returns false on any other error. ReadHiveFile treats ENOENT as an empty hive, since the first write has to create the file, and reports every other failure. LoadHive, which serves readers, turns such a failure into an empty hive, which is what its comment already promises. Begin turns it into a refusal. For SetValue below a root, a failed read thus gives kRegAccessDenied, where a hive that came back empty would have given kRegKeyDeleted.

In Open I keep the first load without a lock, because most opens only look and should not wait for writers. Only when the key is missing and has to be created does AddMissingKey start a change. It looks for the key again in the hive read under the lock, and if another writer has created it meanwhile, it returns true without saving, so the caller simply gets a handle to the existing key. SetValue keeps its IsHiveWritable check before the lock, so a process without write access is refused at once and never holds up the others. It also builds the value before locking, which keeps the locked stretch short.

SaveHive currently resolves links itself. If the link were pointed elsewhere while a writer waits, the lock could cover one folder and the rename could happen in another. THiveChange therefore resolves the path once, and the lock, the read and the save all use that result. SaveHive takes the path as given, while a link to the hive still stays in place because the resolved path names its target.

With the new lines, the second process in the example waits until Alpha is in place, reads a hive that contains it and saves both values. A test should run two processes or threads, each with its own registry object, that store many differently named values in one key, and then check that all of them are present. Another should hold flock on the folder from a separate descriptor and expect kRegAccessDenied from SetValue with the file unchanged. It is also worth checking that two simultaneous CreateKey calls for the same path both succeed, and that the folder holds only the hive afterwards.

@@ -2,15 +2,16 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
-#include <fstream>
 #include <map>
-#include <sstream>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,10 @@
 // The rights that change a key or its values: KEY_SET_VALUE, KEY_CREATE_SUB_KEY, KEY_CREATE_LINK,
 // DELETE, WRITE_DAC, WRITE_OWNER. A hive file that cannot be written refuses them.
 constexpr std::uint32_t kWriteRights = 0x000D0026;
+
+// How long a write waits for another writer before it is refused, and how long it sleeps between tries.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 std::string EnvironmentValue(const char* AName) {
   const char* value = std::getenv(AName);
@@ -84,14 +89,35 @@
   return S_ISREG(info.st_mode) && CanAccess(path, R_OK | W_OK) && IsFolderWritable(FolderOf(path));
 }
 
-// A missing or unreadable hive reads as an empty one.
+// Appends the rest of the file; false when a read fails before its end.
+bool ReadAll(int AFile, std::string& ABytes) {
+  char buffer[16384];
+  for (;;) {
+    ssize_t count = read(AFile, buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) return true;
+    ABytes.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// The hive's bytes, none for a missing hive. False when there is a hive that cannot be read to its end:
+// what ABytes holds then must not be taken for the hive.
+bool ReadHiveFile(const std::string& APath, std::string& ABytes) {
+  ABytes.clear();
+  int file = open(APath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return errno == ENOENT;
+  bool ok = ReadAll(file, ABytes);
+  close(file);
+  return ok;
+}
+
+// For reading only: a missing or unreadable hive reads as an empty one. A write goes through THiveChange,
+// which tells the two apart.
 THive LoadHive(const std::string& APath) {
-  std::ifstream file(APath, std::ios::binary);
-  if (!file) return THive::Parse(std::string());
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  if (file.bad()) return THive::Parse(std::string());
-  return THive::Parse(bytes.str());
+  std::string bytes;
+  if (!ReadHiveFile(APath, bytes)) bytes.clear();
+  return THive::Parse(bytes);
 }
 
 bool WriteAll(int AFile, const std::string& ABytes) {
@@ -106,21 +132,84 @@
 }
 
 // A new file in the hive's folder, renamed over the hive: a reader sees the old or the new hive, whole.
+// APath has its links resolved already, so the file goes to the folder its writer has locked.
 bool SaveHive(const std::string& APath, const THive& AHive) {
-  std::string path = RealPathOf(APath);
-  std::string folder = FolderOf(path);
-  std::string name = path.substr(path.rfind('/') + 1);
+  std::string folder = FolderOf(APath);
+  std::string name = APath.substr(APath.rfind('/') + 1);
   std::string temporary = folder + "/." + name + ".XXXXXX";
   int file = mkstemp(temporary.data());
   if (file < 0) return false;
   struct stat info {};
-  mode_t mode = stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644;
+  mode_t mode = stat(APath.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644;
   bool ok = WriteAll(file, AHive.Serialize()) && fchmod(file, mode) == 0 && fsync(file) == 0;
   ok = close(file) == 0 && ok;
-  if (ok) ok = rename(temporary.c_str(), path.c_str()) == 0;
+  if (ok) ok = rename(temporary.c_str(), APath.c_str()) == 0;
   if (!ok) unlink(temporary.c_str());
   return ok;
 }
+
+// Keeps the other writers of a folder's hives out while it lives. The folder is locked and not the hive:
+// every write puts a new file in the hive's place, and a missing hive has no file to lock.
+class TFolderLock {
+ public:
+  explicit TFolderLock(const std::string& AFolder)
+      : FFolder(open(AFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+  // Unlocks before closing: a forked child may still hold a copy of the descriptor.
+  ~TFolderLock() {
+    if (FFolder < 0) return;
+    flock(FFolder, LOCK_UN);
+    close(FFolder);
+  }
+
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+  // False when another writer held the lock for the whole wait. A folder that cannot be opened for
+  // reading, or whose file system has no such lock, is written without one.
+  bool Take() {
+    if (FFolder < 0) return true;
+    const auto end = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(FFolder, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    return true;
+  }
+
+ private:
+  int FFolder;
+};
+
+// One change of a hive, from the read it starts with to the rename that ends it. The folder stays locked
+// until the object goes, so no other registry writer comes between the two.
+class THiveChange {
+ public:
+  explicit THiveChange(const std::string& APath) : FPath(RealPathOf(APath)), FLock(FolderOf(FPath)) {}
+
+  // Locks the folder and reads the hive as it stands then. False when the lock is not to be had or the
+  // hive cannot be written or read to its end; nothing may be saved then.
+  bool Begin() {
+    if (!FLock.Take()) return false;
+    // Looked at under the lock: the hive may have changed during the wait.
+    if (!IsHiveWritable(FPath)) return false;
+    std::string bytes;
+    if (!ReadHiveFile(FPath, bytes)) return false;
+    FHive = THive::Parse(bytes);
+    return true;
+  }
+
+  THive& Hive() { return FHive; }
+
+  bool Save() const { return SaveHive(FPath, FHive); }
+
+ private:
+  std::string FPath;  // links resolved
+  TFolderLock FLock;
+  THive FHive;
+};
 
 // Key and value names stand on one line of the hive; a line break in one cannot be stored.
 bool FitsOnOneLine(const std::string& AName) { return AName.find_first_of("\r\n") == std::string::npos; }
@@ -193,18 +282,20 @@
     if (!(key.Access & kRegKeySetValue)) return kRegAccessDenied;
     if (AType != kRegSz && AType != kRegExpandSz) return kRegInvalidParameter;
     if (!FitsOnOneLine(AName)) return kRegInvalidParameter;
+    // Before the lock, so that a caller without the right to write never holds up those that have it.
     if (!IsHiveWritable(key.HivePath)) return kRegAccessDenied;
-    THive hive = LoadHive(key.HivePath);
-    std::string fullPath = FullPathOf(key);
-    if (!key.Path.empty() && !hive.KeyExists(fullPath)) return kRegKeyDeleted;
     THiveValue value;
     value.Name = AName;
     value.Type = AType;
     value.Data = Utf16LeOf(AText);
     value.Data.push_back(0);
     value.Data.push_back(0);
-    hive.SetValue(fullPath, value);
-    return SaveHive(key.HivePath, hive) ? kRegSuccess : kRegAccessDenied;
+    THiveChange change(key.HivePath);
+    if (!change.Begin()) return kRegAccessDenied;
+    std::string fullPath = FullPathOf(key);
+    if (!key.Path.empty() && !change.Hive().KeyExists(fullPath)) return kRegKeyDeleted;
+    change.Hive().SetValue(fullPath, value);
+    return change.Save() ? kRegSuccess : kRegAccessDenied;
   }
 
   std::int32_t CloseKey(TRegKey AKey) override {
@@ -225,6 +316,16 @@
 
   static std::string FullPathOf(const TOpenKey& AKey) {
     return AKey.Path.empty() ? RootNameOf(AKey.Root) : RootNameOf(AKey.Root) + "\\" + AKey.Path;
+  }
+
+  // Adds a key that was not there when the hive was last read. Another writer may have made it since;
+  // then there is nothing left to do.
+  static bool AddMissingKey(const std::string& AHivePath, const std::string& AFullPath) {
+    THiveChange change(AHivePath);
+    if (!change.Begin()) return false;
+    if (change.Hive().KeyExists(AFullPath)) return true;
+    change.Hive().AddKey(AFullPath);
+    return change.Save();
   }
 
   bool Resolve(TRegKey AKey, TOpenKey& AOpenKey) const {
@@ -261,8 +362,7 @@
     if ((AAccess & kWriteRights) && !writable) return kRegAccessDenied;
     if (!exists) {
       if (!(parent.Access & kRegKeyCreateSubKey) || !writable) return kRegAccessDenied;
-      hive.AddKey(fullPath);
-      if (!SaveHive(key.HivePath, hive)) return kRegAccessDenied;
+      if (!AddMissingKey(key.HivePath, fullPath)) return kRegAccessDenied;
     }
     AKey = FNextKey;
     FNextKey += 4;
